The Sound Blaster playback test compares the card's output with what the mixer renders for the same voices, but it barely checks the shape of that output. If the mixer rendered pure silence, both sides would agree. A card that stopped well before the end of the run would pass too. Only one DMA ring size is ever played.

For each generation, the test should also establish that the opening silence lasts one lap of the ring, that the voices are heard after it, and that playback lasts as long as the run. It should cover a larger ring as well, with single and back-to-back updates.

Today `play_and_check` runs one playback per generation and checks the mode, the rate, a minimum length, the match with the mixer, the fault counters and the WAV file. The match is the strongest of these, but it is relative: `result.played` is compared with a reference produced by the same mixer. Anything that goes wrong on both sides at once goes unnoticed. The clearest case is a mixer that renders only silence, because the opening silence, the mixed stream and the reference then all agree.

The length check is loose as well. It asks only for more than `result.lead` plus one second of bytes. For the `sb1` row, at 21739 Hz and one byte per frame, a lead of 4000 puts the threshold at 25739 bytes, about 1.18 seconds of a 2000 ms run. The reference is cut to the length that was played, so a card that stopped at 1.2 seconds would still match it. The 3500 ms row exists to get past the end of a 1.x block, yet the same 25739-byte threshold says nothing about whether playback got that far.

I want to compare playing time with `setup.ms` directly. Dividing the played bytes by the rate times `mixer_frame_bytes(result.mode)` gives seconds, and a factor of 1000 gives milliseconds. For `sb1`, about 43478 bytes come out at 2000 ms and pass, while 26000 bytes come out near 1196 ms and fail. On the 3500 ms row the same check demands roughly 76000 bytes. I allow one update period, 20 ms, either way, because starting and stopping the card takes a little virtual time outside the requested run and an exact frame count would rest on port access costs. The existing one-second check stays as it is.

The opening silence should be exactly one lap. The helper computes the lead from the byte count at the first update, rounded up to the next lap, and the updates come 50 times a second. The fastest row, `sb16`, plays 44100 frames of 4 bytes, so about 3528 bytes have gone out after 20 ms. That is inside the first lap of a 4000-byte ring, so the lead is 4000; a late first update would make it 8000, which nothing rejects now. The slower generations have far more room. Comparing `result.lead` with the ring size therefore holds for every row and pins down when the sound begins.

For audibility I considered checking only that the reference contains some non-silent byte. That would miss voices that die halfway. Voice 0 loops a noise sample, so it should sound for the whole run, and I can ask that each full lap after the lead holds at least one byte that differs from silence. A lap is thousands of bytes of noise, so a chance run of silent values that long is not a practical concern. A partial lap at the end is left out, since it may be only a few bytes long. Silence is 0x00 in 16-bit mode and 0x80 in 8-bit mode.

The playback setup already accepts a ring size, 4000 unless told otherwise, so I only need to pass one through. The default argument of `play_and_check` takes its value from the setup itself, which keeps the two existing cases on the same ring without repeating the number.

For the second size I choose 8192. It is a multiple of four, so it holds whole frames in every mode, and it leaves `sb16` about 46 ms between laps. A smaller ring is tempting, but at 176400 bytes a second anything under 3528 bytes would be overrun between two updates on `sb16`, so it could not run for every generation. With 8192 the 2000 ms `sb1` run still clears the one-second check: 43478 bytes against 29931.

Back-to-back updates deserve the larger ring too, because mixing a whole ring by mistake would skip a different amount of the stream there. I keep the two runs as separate tests, so a failure names the generation and the situation directly and each playback gets its own machine and temporary folder. The file's opening comment should state the added guarantees.

@@ -1,10 +1,13 @@
 // The whole chain in deterministic time, for every generation: the WAV file the machine
 // records must hold, frame for frame, silence until the first update's data comes round and
-// then exactly what the mixer renders for the same voices, with no DMA underrun.
+// then exactly what the mixer renders for the same voices, with no DMA underrun. The silence
+// lasts one lap of the ring, for the demo's ring and a larger one; after it the voices are
+// heard to the end, and the card plays for as long as the machine ran.
 #include "sb_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,11 +26,26 @@
 
 class SbPlayback : public ::testing::TestWithParam<Generation> {
   protected:
-    void play_and_check(bool updates_meet) {
+    static constexpr double UPDATE_MS = 20;  // the timer updates the driver 50 times a second
+
+    // Voice 0 loops noise to the end, so no full lap after the lead may be silent. A mixer
+    // that rendered nothing would still match its own reference.
+    static void expect_sound_in_every_lap(const sb_playback::Result& result, size_t ring) {
+        uint8_t silence = (result.mode & MODE_16BIT) ? 0x00 : 0x80;
+        for (size_t at = result.lead; at + ring <= result.played.size(); at += ring) {
+            auto lap = result.played.begin() + static_cast<ptrdiff_t>(at);
+            EXPECT_TRUE(std::any_of(lap, lap + static_cast<ptrdiff_t>(ring),
+                                    [&](uint8_t b) { return b != silence; }))
+                << "silent lap at byte " << at;
+        }
+    }
+
+    void play_and_check(bool updates_meet, uint16_t ring = sb_playback::Setup{}.ring) {
         TempDir dir;
         sb_playback::Setup setup;
         setup.kind = GetParam().kind;
         setup.ms = GetParam().ms;
+        setup.ring = ring;
         setup.updates_meet = updates_meet;
         setup.wav_path = (dir.path() / "card.wav").string();
         sb_playback::Result result;
@@ -37,7 +55,14 @@
         EXPECT_EQ(result.rate, GetParam().rate);
         EXPECT_GT(result.played.size(),
                   result.lead + size_t{result.rate} * mixer_frame_bytes(result.mode));
+        // The first update comes within the first lap, so its data plays from the second on.
+        EXPECT_EQ(result.lead, size_t{ring});
+        size_t bytes_per_second = size_t{result.rate} * mixer_frame_bytes(result.mode);
+        double played_ms = 1000.0 * static_cast<double>(result.played.size()) /
+                           static_cast<double>(bytes_per_second);
+        EXPECT_NEAR(played_ms, static_cast<double>(setup.ms), UPDATE_MS);
         sb_playback::expect_mixers_stream(result);
+        expect_sound_in_every_lap(result, ring);
         EXPECT_EQ(result.underrun_bytes, 0u);
         EXPECT_EQ(result.dropped_irqs, 0u);
         sb_playback::expect_wav_of(setup.wav_path, result);
@@ -54,6 +79,18 @@
     play_and_check(true);
 }
 
+// About twice the demo's ring, and whole frames in every mode.
+constexpr uint16_t LARGER_RING = 8192;
+
+// A larger ring puts the stream off by its longer lap and changes nothing else in it.
+TEST_P(SbPlayback, LargerRingOnlyDelaysTheStream) {
+    play_and_check(false, LARGER_RING);
+}
+
+TEST_P(SbPlayback, UpdatesMeetingKeepALargerRingsStreamWhole) {
+    play_and_check(true, LARGER_RING);
+}
+
 const Generation GENERATIONS[] = {
     {"sb1", emu::CardKind::sb1, 0, 21739, 2000},
     {"sb2", emu::CardKind::sb2, 0, 21739, 2000},
